The item page's deletion test only counts entries after the user accepts, so it would pass even if the page removed a different figure from the one its question names. It should fail in that case, because deleting the wrong attachment loses the user's work.

After the accepted deletion, the test makes one check: the size of the list under `c.list` must be `count - 1`. That shows one entry went, but not which one. The question names a particular attachment, and the figure case expects it to be named by its number because it has no caption. Nothing then ties that name to the entry that disappears, so an off-by-one index in the page's remove callback would ask about one figure, delete another and still pass.

The figure case shows the gap. The document under test probably holds two figures, the first with an empty caption and the second captioned "構成"; the expected question and my new expectation both rest on that. With `count` at 2, removing the first figure leaves one entry, and so does removing the second, so the present check accepts both outcomes. If I compare the remaining captions instead, the correct deletion gives a list holding "構成", while the wrong one gives a list holding an empty string, which fails.

I compare names rather than whole entries or attachment numbers. Removing a figure probably renumbers those after it, so the survivor may not equal its earlier self, and its number could match that of the deleted figure. The caption is not derived from position, so it identifies the entry reliably. Tables keep their name under `table_name` and figures under `caption`, so each case has to state its own key along with the names it expects to remain.

For the table case the expected list is empty, which adds little beyond the count, since there is only one table to remove. It still goes through the same comparison, so both cases read alike. If the `tables` key were dropped with its last entry, reading it would give a null value whose `items()` is empty, so the comparison holds either way. I keep the size check, because it states directly that exactly one entry goes.

@@ -201,11 +201,15 @@
         QString button;
         std::string question;
         const char* list;
+        const char* nameKey;
+        // The names of the entries that stay once the deletion is accepted, in order.
+        QStringList namesLeft;
     };
     const Case cases[] = {
-        {QStringLiteral("表を削除"), "表「勤怠」を削除しますか？", "tables"},
-        // A figure without a caption is named by its number.
-        {QStringLiteral("図を削除"), "図「" + figureNo + "」を削除しますか？", "figures"},
+        {QStringLiteral("表を削除"), "表「勤怠」を削除しますか？", "tables", "table_name", {}},
+        // A figure without a caption is named by its number. It is the one that must go, so the
+        // captioned figure stays.
+        {QStringLiteral("図を削除"), "図「" + figureNo + "」を削除しますか？", "figures", "caption", {"構成"}},
     };
     for (const Case& c : cases) {
         const json::Value before = ui.documents.state().document();
@@ -220,7 +224,13 @@
         ui.native.yesNoAnswers = {true};
         titled(ui.page(), c.button)->click();
         ui.settle();
-        EXPECT_EQ(documentGroups(ui.documents.state().document())[0]["items"][0][c.list].size(), count - 1);
+        const json::Value& left = documentGroups(ui.documents.state().document())[0]["items"][0][c.list];
+        EXPECT_EQ(left.size(), count - 1);
+        // The count alone would also accept the loss of another entry than the one asked about.
+        // Names are compared, not numbers, since a deletion may number the rest anew.
+        QStringList names;
+        for (const json::Value& entry : left.items()) names << qs(entry[c.nameKey].str());
+        EXPECT_EQ(names, c.namesLeft) << c.list;
     }
 }
 
